The routing tests follow presses, moves and keys that run their normal course, but they say little about interactions that break off midway. Nothing pins down what happens when the mouse is dragged off a pressed component and back before the button comes up, or when it leaves the screen while hovering. The same goes for a key typed after a press outside the screen has dropped the focus, and for the manager being released while the button is still held. Please cover these cases, so that a stale press, hover or focus shows up as a failing test.

GUIManager keeps three pointers into the component tree between events: pressed, hovered and focused. The mistakes I want to catch are the ones where one of them is dropped too early or kept too long. Those mistakes appear when an interaction is interrupted, so I want tests that interrupt one. The manager itself probably needs no change: I derive the expectations from its declared behaviour and from the neighbouring checks, and I want them written down before somebody reworks the routing.

The first case is a drag that returns. Pressing on "ok" at (40, 40), moving to "other" at (300, 50) and coming back to (41, 41) before the release should still count as a click. A manager that forgot the pressed component on the move away would swallow that click. I check pressed() while the mouse is over "other", and then the log of the release. No component handles anything in this test, so up and click should climb in pairs through "ok", "window" and "screen", which gives six entries. This also pins the unhandled route up to the root.

The press outside the screen already expects the three deactivations, a null focus and a null press. Comparing focused() with nullptr states what the manager stores, but not what a user would notice, namely where typed text goes. So I send character 65 after the press at (500, 500) and expect an empty log. With the present lines that test stops at the deactivation entries and the two null pointers, and no key is sent. With the new lines, a manager that still delivered keys to the old component would leave "ok key 65" in the log and fail. The log has to be cleared before the key, otherwise the deactivations would hide the result.

The hover case moves from "ok" to (500, 450), which is to the right of and below the 400 x 300 screen. Nothing is hit there, so the log should hold exactly "ok leave", and hovered() should be null. A second move to (510, 450) also hits nothing and must add no entry. When the mouse returns to (40, 40), the log should become "ok leave", "ok enter". If the manager kept "ok" as hovered while the mouse was outside, either the leave or the later enter would go missing.

In the same test I check mouseX() and mouseY() after the move off the screen. The position should follow the mouse even where no component is. I choose 500 and 450 rather than two equal numbers so that swapped coordinates would fail as well. The neighbouring hover check ends with mouseX() at 300 and does not look at the other coordinate.

The last case releases the manager while the left button is down over "ok". According to its header, release() deletes the root tree, and forgetSubtree drops the pointers into a deleted subtree. Together these should leave root, pressed, focused and hovered all null. I first assert that the three component pointers are "ok", because null checks afterwards prove little if nothing was ever set. The test must not use the component pointers after release(), since the components are gone by then.

I considered putting all of this into one long scenario, but a failure in the middle would make every later expectation hard to read. Separate tests start from a fresh fixture and have names that say what broke. The key after the lost focus is the exception: it needs exactly the state that the outside press has just produced, so it belongs in that test.

I leave out expectations that I would have to guess. Where the focus goes when the button comes up outside the screen is one of them, and so is whether pressing an already active component writes activation entries again. Both still have to be checked against the manager before a test fixes them. The tests here use the helpers and accessors that the fixture already offers, so no support code has to change.

@@ -89,6 +89,21 @@
     EXPECT_EQ(manager.pressed(), nullptr);
 }
 
+TEST_F(GUIManagerRoutingTest, ComingBackBeforeTheReleaseStillClicks) {
+    moveTo(40, 40);
+    press(1);
+    // Moving away does not let the pressed component go.
+    moveTo(300, 50);
+    EXPECT_EQ(manager.pressed(), ok);
+    moveTo(41, 41);
+    log.clear();
+    release(1);
+    // Nobody handles the up or the click here, so both climb all the way to the screen.
+    EXPECT_EQ(log, (Log{"ok up", "ok click", "window up", "window click", "screen up",
+                        "screen click"}));
+    EXPECT_EQ(manager.pressed(), nullptr);
+}
+
 TEST_F(GUIManagerRoutingTest, TheRightButtonActivatesAndFocusesButSendsNoMouseDown) {
     moveTo(40, 40);
     log.clear();
@@ -111,6 +126,10 @@
     log.clear();
     press(1);
     EXPECT_EQ(log, (Log{"ok deactivate", "window deactivate", "screen deactivate"}));
+    // Without a focused component a key goes nowhere, not even to the screen.
+    log.clear();
+    input.onChar(65);
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(manager.focused(), nullptr);
     EXPECT_EQ(manager.pressed(), nullptr);
 }
@@ -127,6 +146,20 @@
     EXPECT_EQ(log, (Log{"ok enter", "ok leave", "other enter"}));
     EXPECT_EQ(manager.hovered(), other);
     EXPECT_EQ(manager.mouseX(), 300);
+}
+
+TEST_F(GUIManagerRoutingTest, MovingOffTheScreenLeavesWithoutAnEnter) {
+    moveTo(40, 40);
+    log.clear();
+    // Nothing is hit out here, but the manager still follows the mouse.
+    moveTo(500, 450);
+    EXPECT_EQ(manager.hovered(), nullptr);
+    EXPECT_EQ(manager.mouseX(), 500);
+    EXPECT_EQ(manager.mouseY(), 450);
+    moveTo(510, 450);
+    EXPECT_EQ(log, (Log{"ok leave"}));
+    moveTo(40, 40);
+    EXPECT_EQ(log, (Log{"ok leave", "ok enter"}));
 }
 
 TEST_F(GUIManagerRoutingTest, KeysGoToTheFocusedAndEveryAncestor) {
@@ -155,6 +188,20 @@
     // manager.
     EXPECT_EQ(manager.mouseX(), 0);
     EXPECT_EQ(manager.focused(), nullptr);
+}
+
+TEST_F(GUIManagerRoutingTest, ReleaseWithTheButtonHeldLeavesNoPointerBehind) {
+    moveTo(40, 40);
+    press(1);
+    EXPECT_EQ(manager.pressed(), ok);
+    EXPECT_EQ(manager.focused(), ok);
+    EXPECT_EQ(manager.hovered(), ok);
+    // Deletes the whole tree, so the fixture's component pointers are not to be used after this.
+    manager.release();
+    EXPECT_EQ(manager.root(), nullptr);
+    EXPECT_EQ(manager.pressed(), nullptr);
+    EXPECT_EQ(manager.focused(), nullptr);
+    EXPECT_EQ(manager.hovered(), nullptr);
 }
 
 TEST(GUIManagerListenerTest, NothingArrivesBeforeInit) {
